The loss computation is hot on sections with many strands and long lists of construction ages. Any work on its speed has to share creep, shrinkage and the concrete stresses between strands and ages. The tests cover at most three tendons and three ages, and the governing record is not compared on relaxation or total, so such sharing could mix up strands or ages unnoticed. Pin the results for a section with many strands of differing tension and offset, for a long, unordered, repeating age list, and for the complete governing record. The library itself stays as it is.

The expensive use of the losses is a section with many strands evaluated at many ages. The creep coefficient and the shrinkage strain depend on the ages alone, and the two stress readings belong to the whole section, so the natural way to make this path fast is to compute those values once and share them. What remains for each strand is its own tension, its own offset and its own denominator. This file is a test file, so the useful contribution to that speed here is to fix the results which any sharing must preserve.

The present tests leave room for a mistake there. The phase test runs on `beam()` with one entry in its state, so nothing in it can show a value of one strand being used for another. The governing test does have three tendons, but its `same` flag compares `creep`, `shrinkage` and `elastic_shortening`. A governing record with the wrong `relaxation` or `total` still passes it.

I want a larger section whose expected values still come from hand formulas. Comparing the library with itself on a big section would show consistency but not correctness. A general arrangement of strands, on the other hand, would need a full 3 x 3 solve in the test, which is more code to trust. The better choice is an arrangement for which `concrete_stress_at_tendon`, which the file already has for one tendon, remains exact.

A symmetric row does that. I spread the area `kAp` over twenty equal strands at the height `kYp`, in ten pairs placed symmetrically about `kXp`. The total stiffness at that height is unchanged. Symmetry also means that the row adds no curvature about the vertical axis, so the concrete strain is the same at every strand.

The tensions must vary, otherwise an index error between strands would not show in the relaxation. Both strands of pair `i` therefore carry `kSigmaPi + 10 (2 i - 9)`, which runs from 1110 MPa for the first pair to 1290 MPa for the last. The deviations are -90, -70 and so on up to 90 and cancel over the row. The resultant is that of the single tendon at `kSigmaPi`, and equal tensions within a pair leave no moment about the vertical axis.

The offsets matter through the denominator of Eq 5.46. For a rectangle the eccentricity factor splits into a horizontal and a vertical term, `kAc * (dx * dx / kIcy + kZcp * kZcp / kIc)`. The vertical term is 1.08 for every strand. The horizontal term is 0.0192 at an offset of 12 mm and 1.92 at 120 mm, so `u` goes from 2.0992 for the first pair to 4 for the last.

That spread is easily large enough for the check. With a strand of 37.5 mm2 on 150000 mm2 of concrete and `n_p` around 5.5, the denominator at the loading age is about 1.0029 for the first pair and 1.0055 for the last. Reusing the first strand's denominator would shift the last strand's shrinkage loss by roughly a quarter of a per cent, while the tolerance on that term is 1e-12 relative. The single-tendon phase test has no second strand on which such a slip could appear.

I read the row at three ages. At `kT0` the duration `t_h` is 0, so both creep and relaxation are expected to be exactly zero and the shrinkage term stands alone. At 365 days each term contributes. At 30000 days the duration is capped at 500000 h, which is where a cached relaxation factor could easily be taken from the wrong side of the cap.

The tolerances follow what each term depends on. Elastic shortening and creep come from a solved strain plane, so they and the total get 1e-9. Shrinkage and relaxation are closed formulas over the section properties, so 1e-12 is enough for rounding. The sustained moment of -3.0e7 N.mm has to leave the strands in compression, and the test asserts that before it relies on a creep loss.

The same row also settles the governing rule on a long list. The last pair has the highest tension, 1290 MPa, and both of its strands hold it, so the last strand must govern. For that strand, and for each case of the existing governing test that gets as far as computing losses, I compare the full record of `prestress_losses` with the matching record of the per-tendon list. I use `EXPECT_DOUBLE_EQ` there, because a specialised path for one tendon may legitimately differ in the last bits.

`TimeDependent` also offers `creep_of_checked_ages` and `shrinkage_of_checked_ages`, which exist so that the losses can check their ages once for all tendons. Next to the values of `phi` and `eps_cs` in the Eq 5.46 test I assert that these two agree with the checked queries. If a faster version of either formula drifts from its checked counterpart, the failure then points at the formula itself and not at a loss that is slightly off.

For the phases I use a list of 60 ages, made of ten repetitions of 30000, 18, 365, 28, 365 and 10000 days. It is out of order, it repeats 365 within one cycle, and it includes an age before loading as well as the loading age itself. An implementation that carries a value from one age to the next, or that assumes increasing ages, has to fail on some of these.

The expected state for each age in the cycle comes from `after_losses`, called once per entry of the cycle, so the test itself does not repeat that work ten times. Each phase is then compared strand by strand in age, tension and rho. I keep exact equality there, as the neighbouring phase test probably does as well, because the phases are documented as `after_losses` at each age. For example, phase 0 and phase 6 both belong to 30000 days and must hold identical tensions for all twenty strands.

I do not add a timing assertion. A wall-clock limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The row is also small enough to keep the suite quick. The helpers stay in the anonymous namespace of this file, since `strand_row` relies on the constants of this particular beam, and the opening comment should mention the new ground covered.

@@ -2,7 +2,8 @@
 // bonded tendon 150 mm below the centroid, whose concrete stress at the tendon is solved by hand
 // on the uncracked section with the tendon's own stiffness n_p A_p; the relaxation of Eq
 // 3.28-3.30 for the three classes; the governing tendon, the state after the losses and the
-// construction phases.
+// construction phases; and a row of many strands over many ages, where the values shared between
+// strands and ages must not mix them up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,40 @@
     return sigma_pi * 1e-5 * (c.factor * c.rho_1000) * std::exp(c.k * mu) * std::pow(t_h / 1000.0, 0.75 * (1.0 - mu));
 }
 
+// The steel of the beam's tendon spread at its height over a row of equal strands, in pairs
+// symmetric about the vertical axis. Both strands of pair i carry kSigmaPi + 10 (2 i - 9) MPa,
+// 1110 to 1290 with the mean kSigmaPi: the row has the resultant and the stiffness of the single
+// tendon, so that concrete_stress_at_tendon holds at every strand.
+constexpr int kPairs = 10;
+constexpr double kApStrand = kAp / (2 * kPairs);  // 37.5 mm2
+constexpr double kIcy = kH * kB * kB * kB / 12;   // 1.125e9 mm4 about the centroidal y axis
+
+struct StrandRow {
+    ConcreteSection section;
+    PrestressState state;
+};
+
+StrandRow strand_row() {
+    StrandRow row{rect_section(kB, kH, concrete(40)), {}};
+    for (int i = 0; i < kPairs; ++i) {
+        const double offset = 12.0 * (i + 1);
+        const double tension = kSigmaPi + 10.0 * (2 * i - (kPairs - 1));
+        for (const double x : {kXp - offset, kXp + offset}) {
+            add_tendon(row.section, x, kYp, kApStrand, y1860());
+            row.state.tendons.push_back({tension, 1.0});
+        }
+    }
+    return row;
+}
+
+void expect_same_losses(const PrestressLosses& got, const PrestressLosses& want) {
+    EXPECT_DOUBLE_EQ(got.elastic_shortening, want.elastic_shortening);
+    EXPECT_DOUBLE_EQ(got.creep, want.creep);
+    EXPECT_DOUBLE_EQ(got.shrinkage, want.shrinkage);
+    EXPECT_DOUBLE_EQ(got.relaxation, want.relaxation);
+    EXPECT_DOUBLE_EQ(got.total, want.total);
+}
+
 void expect_rel(double got, double want, double rel, const char* what) {
     EXPECT_NEAR(got, want, rel * std::fabs(want)) << what;
 }
@@ -119,6 +154,9 @@
     const TimeDependent td = beam_climate();
     const double phi = td.creep_coefficient(p.t, kT0).value();
     const double eps_cs = td.shrinkage(p.t, kTs).value();
+    // The formulas for ages checked once for all tendons agree with the checked queries.
+    EXPECT_DOUBLE_EQ(td.creep_of_checked_ages(p.t, kT0), phi);
+    EXPECT_DOUBLE_EQ(td.shrinkage_of_checked_ages(p.t, kTs), eps_cs);
     const double sigma_c_qp = concrete_stress_at_tendon(e_cm, n_s, m_c);
     const double sigma_c_p = concrete_stress_at_tendon(e_cm, 0.0, 0.0);
     ASSERT_GT(sigma_c_qp, 0.0);
@@ -182,6 +220,43 @@
     ASSERT_TRUE(got.has_value()) << got.error().message();
     const double n_p = kEp / s.concrete.e_cm;
     expect_rel(got->shrinkage, kEp * td.shrinkage(kT0, kTs).value() / (1.0 + n_p * (600.0 / a) * u), 1e-12, "shrinkage");
+}
+
+TEST(Losses, EveryStrandOfALongRowHasTheLossesOfItsOwnTensionAndOffset) {
+    const StrandRow row = strand_row();
+    const std::size_t count = row.state.tendons.size();
+    const double e_cm = row.section.concrete.e_cm, n_p = kEp / e_cm, m_c = -3.0e7;
+    const auto m = model(RelaxationClass::Class2, {.m_x = m_c});
+    const double sigma_c_p = concrete_stress_at_tendon(e_cm, 0.0, 0.0);
+    const double sigma_c_qp = concrete_stress_at_tendon(e_cm, 0.0, m_c);
+    ASSERT_GT(sigma_c_qp, 0.0);
+    for (const double t : {kT0, 365.0, 30000.0}) {
+        SCOPED_TRACE(t);
+        const double phi = beam_climate().creep_coefficient(t, kT0).value();
+        const double shrinkage = kEp * beam_climate().shrinkage(t, kTs).value();
+        const double creep = n_p * phi * sigma_c_qp;
+        const double t_h = std::fmin(24.0 * (t - kT0), 500000.0);
+        const auto all = losses::prestress_losses_per_tendon(row.section, row.state, m, t, kT0, kTs);
+        ASSERT_TRUE(all.has_value()) << all.error().message();
+        ASSERT_EQ(all->size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const double dx = row.section.tendons[i].x - kXp;
+            const double u = 1.0 + kAc * (dx * dx / kIcy + kZcp * kZcp / kIc);
+            const double den = 1.0 + n_p * (kApStrand / kAc) * u * (1.0 + 0.8 * phi);
+            const double relaxation = 0.8 * relaxation_eq_3_28(kClasses[1], row.state.tendons[i].tension, t_h);
+            expect_rel((*all)[i].elastic_shortening, n_p * sigma_c_p, 1e-9, "elastic shortening");
+            expect_rel((*all)[i].creep, creep / den, 1e-9, "creep");
+            expect_rel((*all)[i].shrinkage, shrinkage / den, 1e-12, "shrinkage");
+            expect_rel((*all)[i].relaxation, relaxation / den, 1e-12, "relaxation");
+            expect_rel((*all)[i].total, (creep + shrinkage + relaxation) / den, 1e-9, "total");
+        }
+        // The last pair has the largest tension, and its second strand comes last.
+        EXPECT_EQ(losses::governing_tendon(row.state, count), count - 1);
+        const auto one = losses::prestress_losses(row.section, row.state, m, t, kT0, kTs);
+        ASSERT_TRUE(one.has_value()) << one.error().message();
+        expect_same_losses(*one, all->back());
+    }
 }
 
 // ---- edges of the formula
@@ -335,6 +410,8 @@
     const auto all = losses::prestress_losses_per_tendon(s, state, m, 365.0, kT0, kTs);
     const auto one = losses::prestress_losses(s, state, m, 365.0, kT0, kTs);
     ASSERT_TRUE(all.has_value() && one.has_value());
+    ASSERT_EQ(all->size(), 3u);
+    expect_same_losses(*one, (*all)[p.governing]);
     for (std::size_t i = 0; i < 3; ++i) {
         const bool same = (*all)[i].creep == one->creep && (*all)[i].shrinkage == one->shrinkage &&
                           (*all)[i].elastic_shortening == one->elastic_shortening;
@@ -386,6 +463,33 @@
     EXPECT_FALSE(after5.xi_1.has_value());
 }
 
+TEST(Losses, ALongRepeatingListOfPhasesKeepsEveryStrandAtItsOwnAge) {
+    const StrandRow row = strand_row();
+    const auto m = model(RelaxationClass::Class2, {.m_x = -3.0e7});
+    // Out of order, one age twice, before and at the loading age, past the relaxation cap.
+    const std::vector<double> cycle{30000.0, kT0 - 10.0, 365.0, kT0, 365.0, 10000.0};
+    std::vector<PrestressState> alone;
+    for (const double age : cycle)
+        alone.push_back(losses::after_losses(row.section, row.state, m, age, kT0, kTs).value());
+    std::vector<double> ages;
+    for (int i = 0; i < 10; ++i) ages.insert(ages.end(), cycle.begin(), cycle.end());
+
+    const auto phases = losses::phase_sequence(row.section, row.state, m, ages, kT0, kTs);
+    ASSERT_TRUE(phases.has_value()) << phases.error().message();
+    ASSERT_EQ(phases->size(), ages.size());
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PhaseState& phase = (*phases)[i];
+        const PrestressState& want = alone[i % cycle.size()];
+        EXPECT_EQ(phase.age, ages[i]);
+        ASSERT_EQ(phase.state.tendons.size(), want.tendons.size());
+        for (std::size_t j = 0; j < want.tendons.size(); ++j) {
+            EXPECT_EQ(phase.state.tendons[j].tension, want.tendons[j].tension) << "strand " << j;
+            EXPECT_EQ(phase.state.tendons[j].rho, 1.0) << "strand " << j;
+        }
+    }
+}
+
 TEST(Losses, PhasesStartEachFromTheInitialStateInTheGivenOrder) {
     const ConcreteSection s = beam();
     const PrestressState state = state_of({{kSigmaPi, 1.0}});
